The owner-draw test for the tree view claims that a pre-paint hook returning false leaves no native text, but it samples a single pixel that lies to the right of the short caption. It would pass even if the text were painted. The display-text hook has no coverage either, and nothing shows that post-paint lands on top of native text. Make the hidden-text check look at the caption itself, and cover native text being let through, a substituted display text, and the post-paint bar covering text beneath it. Existing checks must stay.

The owner-draw test builds a tree of five nodes captioned "node", selects the second, paints it on a 200 by 40 bitmap and checks three things: ItemPostPaint ran three times, the red bar is at (155, 20), and the pixel at (60, 8) has the window colour. The last check carries the comment "no native text", so it is meant to prove that ItemPrePaint returning false hides the caption.

It does not prove that. The test never sets a font, so the tree uses the default one, which is 8 points, or 11 pixels high at 96 pixels per inch. TFakeTextMeasurer advances half the height per character, so each letter takes 5 pixels and "node" takes 20. A top-level caption probably starts near x = 21, after one 19-pixel indent and a small gap, so it ends near x = 41. The sample at x = 60 is bare whether or not the text is painted.

If ItemPrePaint returned true under the present test, the pixel at (60, 8) would still match ColorToRGB(clWindow) and the test would still pass. A check that cannot fail when its subject breaks is the weakness I want to remove. I keep the pixel check, because the area right of the caption should indeed be bare, but I correct its comment and put a check of the caption itself next to it.

For that check I prefer scanning the caption rectangle over choosing a better single pixel. The fake measurer draws each character as a box one pixel narrower than its advance, so a lone sample can land in the gap between two boxes, and an x that works depends on the exact left edge. HasInk walks a rectangle and reports whether any pixel differs from the window colour. The rectangle comes from DisplayRect(true) of the first node, so the test asks the tree where the caption is instead of repeating the indent arithmetic.

A negative check needs a positive one beside it, otherwise an empty rectangle would satisfy it. So TOwnerTree gets a ShowText member that ItemPrePaint returns. It defaults to false, which keeps the present behaviour for the existing test. With ShowText set to true, the same caption rectangle must contain ink. Together the two cases show that the hook's return value makes the difference. The positive case also expects Posts to be 3, since letting the text through should not change how often post-paint runs.

The tree offers a third hook, GetDisplayText, which returns the text the control paints for a node and defaults to Node->Text(). I add a Display member to TOwnerTree and override the hook to return it when it is set. A separate subclass per hook would also work, but the cases would then repeat the same setup, and the last one needs two hooks at once.

To see the substitution in pixels, I compare a region that only the longer text can reach. With the font height set to -16, each letter advances 8 pixels, so "node" covers 32 pixels from the caption's left edge and "nodenode" covers 64. The region from 40 to 56 pixels past that edge is bare in the first case and holds ink in the second. The 8 pixels between 32 and 40 leave room for a small text margin. The node's Text() must still be "node" afterwards, because the hook changes what is shown and not what is stored.

The last case is about order. Today the red bar is painted on a row without text, so the test cannot tell whether ItemPostPaint really runs after the native text. With a display text of 20 letters the text is 160 pixels wide and passes under the bar at x 150 to 160. The first row is not selected, so its text must show in those columns, which proves that the text reaches that far. On the selected row every pixel from 150 to 159 at y = 20 must be red. Text painted after the hook would leave highlighted letters across the bar.

I check the bar along a single line at y = 20 and not over the full row height. That line falls inside the letter boxes, which run from the second row of the cell down to the baseline, 13 pixels below the cell top for this font. It is also the height the existing check already uses, so the new case relies on nothing new about how far down the row is painted.

The setup moves into a TreeOwnerDraw fixture, because four tests now need the same tree. The members are ordered so that the measurer is installed before the tree is constructed and removed after it is destroyed, since the tree may measure text at either end of its life. The existing test has to become a TEST_F, as GoogleTest does not allow TEST and TEST_F to share a suite name. Its name and its checks stay.

Two settings in the fixture are new for the existing test. The font height is fixed at -16 so that the text widths above can be worked out exactly. The connecting lines are switched off, so that in the caption area of an unselected row only text can leave ink. Neither should affect the count of three or the bar, because the row height is set explicitly to 16 and the bar is drawn by the test's own override.

Each paint goes to its own TBitmap through the Paint helper, so no case depends on whether PaintTo erases earlier pixels. I considered also covering OnCustomDrawItem, which has a DefaultDraw argument with a similar meaning. How that event relates to ItemPrePaint still has to be checked, and the subclass here replaces that method anyway, so it belongs in a separate test. The comments above TOwnerTree and at the top of the file should mention the display text as well, since the tests now exercise it.

@@ -1,4 +1,5 @@
-// The tree view's node semantics, selection protocol, keyboard and painting hooks.
+// The tree view's node semantics, selection protocol, keyboard and painting hooks (display text,
+// pre-paint and post-paint).
 #include "platform/ComCtrls.h"
 
 #include <gtest/gtest.h>
@@ -170,16 +171,32 @@
   EXPECT_EQ(t.Selected(), nullptr);
 }
 
-// The owner-draw hooks: the control's text can be hidden and painted over.
+// True when any pixel of R differs from the window colour.
+bool HasInk(TBitmap& Bmp, const TRect& R) {
+  const TColor window = ColorToRGB(clWindow);
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    for (int32_t x = R.Left; x < R.Right; ++x) {
+      if (Bmp.Canvas()->Pixel(x, y) != window) return true;
+    }
+  }
+  return false;
+}
+
+// The owner-draw hooks: the control's text can be replaced, hidden and painted over.
 class TOwnerTree : public TTreeView {
  public:
   using TTreeView::TTreeView;
   // Counts the calls to ItemPostPaint.
   int Posts = 0;
+  // What ItemPrePaint answers: whether the tree paints its own text.
+  bool ShowText = false;
+  // When set, shown for every node in place of the node's text.
+  std::string Display;
 
  protected:
+  std::string GetDisplayText(TTreeNode* Node) override { return Display.empty() ? Node->Text() : Display; }
   // Returning false paints no native text for the row.
-  bool ItemPrePaint(TCanvas*, TTreeNode*, TCustomDrawState) override { return false; }
+  bool ItemPrePaint(TCanvas*, TTreeNode*, TCustomDrawState) override { return ShowText; }
   // Paints a 10-pixel red bar at x 150 to 160 on the selected row only.
   void ItemPostPaint(TCanvas* C, TTreeNode*, TCustomDrawState State, const TRect& Row) override {
     ++Posts;
@@ -190,22 +207,73 @@
   }
 };
 
-TEST(TreeOwnerDraw, PostPaintRunsPerVisibleRow) {
+// As in Tree, the fake measurer outlives the tree.
+class TreeOwnerDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TFont f;
+    f.SetHeight(-16);  // every character advances 8 pixels
+    t.SetFont(&f);
+    t.SetRowHeight(16);
+    t.SetBounds(0, 0, 200, 40);
+    t.SetShowLines(false);  // only text can leave ink in an unselected caption
+    for (int i = 0; i < 5; ++i) t.Items()->Add(nullptr, "node");
+    t.SetSelected(t.Items()->Item(1));
+    caption = t.Items()->Item(0)->DisplayRect(true);
+  }
+  void Paint(TBitmap& Bmp) {
+    Bmp.SetSize(200, 40);
+    t.PaintTo(Bmp.Canvas());
+  }
   TFakeTextMeasurer fake;
-  TScopedTextMeasurer scope(&fake);
-  TOwnerTree t(nullptr);
-  t.SetRowHeight(16);
-  t.SetBounds(0, 0, 200, 40);
-  for (int i = 0; i < 5; ++i) t.Items()->Add(nullptr, "node");
-  t.SetSelected(t.Items()->Item(1));
+  TScopedTextMeasurer scope{&fake};
+  TOwnerTree t{nullptr};
+  // The caption of row 0, which is not selected.
+  TRect caption;
+};
+
+TEST_F(TreeOwnerDraw, PostPaintRunsPerVisibleRow) {
   TBitmap bmp;
-  bmp.SetSize(200, 40);
-  t.PaintTo(bmp.Canvas());
+  Paint(bmp);
   EXPECT_EQ(t.Posts, 3);  // rows 0..2 touch the 40-pixel client
   // The selected node is row 1, y 16 to 32. TColor holds blue in the high byte, so 0x0000FF is the
   // red bar.
   EXPECT_EQ(bmp.Canvas()->Pixel(155, 20), static_cast<TColor>(0x0000FF));
-  EXPECT_EQ(bmp.Canvas()->Pixel(60, 8), ColorToRGB(clWindow));  // no native text
+  EXPECT_EQ(bmp.Canvas()->Pixel(60, 8), ColorToRGB(clWindow));  // right of the caption
+  EXPECT_FALSE(HasInk(bmp, caption));                           // no native text
+}
+
+TEST_F(TreeOwnerDraw, PrePaintLetsNativeTextThrough) {
+  t.ShowText = true;
+  TBitmap bmp;
+  Paint(bmp);
+  EXPECT_TRUE(HasInk(bmp, caption));
+  EXPECT_EQ(t.Posts, 3);
+}
+
+TEST_F(TreeOwnerDraw, DisplayTextReplacesNodeText) {
+  t.ShowText = true;
+  // "node" covers 32 pixels from the caption's left edge and "nodenode" 64, so only the longer
+  // text reaches this part of the row.
+  const TRect beyond{caption.Left + 40, caption.Top, caption.Left + 56, caption.Bottom};
+  TBitmap plain;
+  Paint(plain);
+  EXPECT_FALSE(HasInk(plain, beyond));
+  t.Display = "nodenode";
+  TBitmap longer;
+  Paint(longer);
+  EXPECT_TRUE(HasInk(longer, beyond));
+  EXPECT_EQ(t.Items()->Item(0)->Text(), "node");
+}
+
+TEST_F(TreeOwnerDraw, PostPaintCoversNativeText) {
+  t.ShowText = true;
+  // 20 characters are 160 pixels wide, so the text runs under the bar at x 150 to 160.
+  t.Display = std::string(20, 'n');
+  TBitmap bmp;
+  Paint(bmp);
+  EXPECT_TRUE(HasInk(bmp, {150, 0, 160, 16}));  // row 0 has no bar: its text shows
+  for (int x = 150; x < 160; ++x) EXPECT_EQ(bmp.Canvas()->Pixel(x, 20), clRed) << x;
 }
 
 TEST(ImageList, AddDrawAndBounds) {
